The tests barely check that iz1 and iz3 refuse tokens outside the readable tables. Cover both for the Bulgarian text table, and all three matchers for slots directly beside the main table that hold a real word between blanks, so that a bounds mistake is noticed.

The contract in context_patterns.h says that a token outside the dictionary, subtitle and main tables never matches, and it says so for iz1, iz2 and iz3 alike. In the block that installs "да чета" as Sentence::bgtext, the only matcher called is iz2, on the first token. If iz1 or iz3 lost its table lookup, that block would still pass.

The choice of token matters, because a matcher can return 0 for an unrelated reason. The separator before "да" is empty, and white_only_plus rejects an empty separator, so iz1 on s.at(0) would prove nothing. I therefore call iz1 on s.at(1), where a blank precedes "чета", and iz3 on s.at(0), where a blank follows "да". With "XXX" as the pattern, both calls would give 1 in a readable table, so the expected 0 can only come from the table check.

The same reasoning applies to the two edges of a table. Guards have an empty word and an empty separator, so an untouched guard is probably refused even when the bounds comparison is off by one. I fill the slot at -1 and the slot at s.size(), which is 2 for "да чета", with "да" and a blank separator, and I put a blank in the slot that follows each of them. An owner check that wrongly accepted index 2 would then make iz2 return 1 instead of the expected 0. I use the main table because token_bounds.h promises guards on both sides of it, and 1024 on each side leaves room for every slot that I touch.

Writing a blank into the slot after -1 changes the separator of the first token, which is harmless and even useful. That token then holds the same word between the same blanks, so iz1 and iz3 must return 1 for it. These two positive checks show that the zeros come from the position of the slot and not from its contents. A separate test suits this better than extending the existing one, since it needs its own table with slots in front. The matchers themselves need no change, because the expected values follow from their documented contract.

@@ -207,6 +207,8 @@
   {
     Sentence s("да чета", Sentence::bgtext);
     EXPECT_EQ(iz2(s.at(0), "XXX"), 0);
+    EXPECT_EQ(iz1(s.at(1), "XXX"), 0);  // although a blank stands before it
+    EXPECT_EQ(iz3(s.at(0), "XXX"), 0);  // although a blank follows
     EXPECT_EQ(forbidden_imperative(s.at(1)), 0);
   }
   Sentence s("да чета\n");
@@ -218,6 +220,23 @@
   TextToken loose{"x", " ", 0};
   EXPECT_EQ(iz2(&loose, "x"), 0);
   EXPECT_TRUE(boxes().calls.empty());
+}
+
+TEST_F(ContextPatternsTest, SlotsBesideATableNeverMatch) {
+  // Each slot holds a word between blanks, so only its place rules it out.
+  Sentence s("да чета", Sentence::main, 1024, 1024);
+  const std::string da = cp("да");
+  for (ptrdiff_t i : {ptrdiff_t(-1), ptrdiff_t(s.size())}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    s.slot(i) = TextToken{da.c_str(), " ", 0};
+    s.slot(i + 1).separator = " ";
+    EXPECT_EQ(iz1(&s.slot(i), da.c_str()), 0);
+    EXPECT_EQ(iz2(&s.slot(i), da.c_str()), 0);
+    EXPECT_EQ(iz3(&s.slot(i), da.c_str()), 0);
+  }
+  // The first token, the same word between the same blanks, does match.
+  EXPECT_EQ(iz1(s.at(0), da.c_str()), 1);
+  EXPECT_EQ(iz3(s.at(0), da.c_str()), 1);
 }
 
 TEST_F(ContextPatternsTest, EveryTableIsReadable) {
